Main-menu keyboard shortcuts, which act when the key is released, mishandle two cases. Holding the key until it auto-repeats loses the command. If the release goes to another window, the shortcut stays pending and a later plain press of that key can run it. A held shortcut should run once on the real release, and an abandoned one should be forgotten.

A main-menu shortcut is stored in `raccourci_en_attente_` on key press and triggered from the `relache` branch of `traiter_raccourci`. That branch clears the pair before it looks at `isAutoRepeat()`. On platforms where Qt reports auto-repeat as release and press pairs, the first repeated release therefore discards the shortcut without triggering it. The opposite problem is that nothing here clears the pair when the real release never reaches this window, for example because a dialog opens or the user switches windows while the key is down.

Take Ctrl+S, assuming it belongs to a main-menu entry, with the pair holding `Qt::Key_S` and its action. When the key is held, a repeated release sets the pair to `{0, nullptr}` and triggers nothing. The final release then finds `first` equal to 0, returns false, and the command is lost. With the new order, the repeated release returns true and leaves the pair alone, so the final release triggers the action once, if it is enabled. If the release went to a dialog instead, the pair survives today. A later plain S, if no menu entry matches it, leaves the old pair in place, and its release runs the Ctrl+S action. Afterwards that release leaves nothing pending and returns true.

I clear the pair in two situations, because neither is enough alone. Losing window activation covers dialogs and window switches, and I accept it from any window because a floating toolbar is its own window and can receive keys too. A popup menu probably takes the release without deactivating the window, so a fresh press of the same key also drops the old pair: that press proves the earlier release was missed. I limit this to the same key so that pressing an unrelated key before the release does not cancel a valid shortcut. Triggering on press would avoid the pending state, but it would change the documented rule that the entry acts on release.

The deactivation check must not consume the event, so it only resets the pair and lets the filter continue. Tests should send a press, a repeated release, a repeated press and a real release, and expect exactly one trigger. They should also send a press, a `WindowDeactivate` and a release, and expect none. A third test should follow a missed release with a plain press and release of the same key, and expect none. The code that stores the pair probably ignores repeated presses already, which is worth checking alongside these tests.

@@ -766,11 +766,17 @@
     // lettre ne font pas perdre le raccourci.
     if (relache) {
         if (raccourci_en_attente_.first != touche) return false;
+        // Une touche tenue se répète par des relâchements simulés : le raccourci attend le vrai.
+        if (evenement->isAutoRepeat()) return true;
         QAction* a = raccourci_en_attente_.second;
         raccourci_en_attente_ = {0, nullptr};
-        if (a && !evenement->isAutoRepeat() && active_jusqu_a_la_racine(a)) a->trigger();
+        if (a && active_jusqu_a_la_racine(a)) a->trigger();
         return true;
     }
+    // Un nouvel appui sur la touche retenue : son relâchement s'est perdu (dans un menu ouvert,
+    // par exemple), et l'ancien raccourci ne doit pas agir au relâchement de celui-ci.
+    if (!evenement->isAutoRepeat() && raccourci_en_attente_.first == touche)
+        raccourci_en_attente_ = {0, nullptr};
     for (QMenu* menu : {MenuFichier, MenuAffichage, MenuSimulation, MenuStatistiques, MenuAide}) {
         QAction* a = chercher_raccourci(menu, sequence);
         if (!a && sequence_chiffre != sequence) a = chercher_raccourci(menu, sequence_chiffre);
@@ -784,6 +790,9 @@
 bool TfrmSimulation::eventFilter(QObject* objet, QEvent* evenement) {
     const QEvent::Type type = evenement->type();
     if (type == QEvent::Show) placer_fenetre_annexe(qobject_cast<QWidget*>(objet));
+    // Une fenêtre qui perd l'activation (la principale ou une barre flottante) ne verra pas la
+    // touche se relâcher : le raccourci retenu à l'appui est abandonné.
+    if (type == QEvent::WindowDeactivate) raccourci_en_attente_ = {0, nullptr};
     if (type == QEvent::ContextMenu) {
         // Le menu des barres, sur une barre (flottante ou non) ou sur la barre d'état.
         auto* w = qobject_cast<QWidget*>(objet);
